The version parser is harder to follow than the format it reads. SemanticVersion::parse cuts the text, records in separate flags whether a pre-release or build metadata was present, and then fills in the result, all in one body. Build metadata is also collected into a list that is thrown away as soon as its form has been checked. Rework the parser so that cutting the text is separate from reading it, a missing section cannot be confused with an empty one, and checking a section builds no list. Accepted versions, refusals and error texts must stay exactly as they are.

SemanticVersion::parse does two different jobs in one body. It first works out where the core, the pre-release and the build metadata begin and end, and then it reads those pieces into the version. The cutting needs five locals, namely core, pre_release, build, has_pre_release and has_build, and all of them stay in scope for the rest of the function. I want the cutting to have one place of its own, with one result that the reading part consumes.

The two flags exist for a good reason. "1.2.3+" has empty build metadata and must fail, while "1.2.3" has none and is fine, yet in both cases the build view is empty. So the view alone cannot say whether the section was there, and the code must set has_build at the same moment as build. The same holds for pre_release and has_pre_release. Nothing but care keeps each pair in step, and a later change that tests build.empty() in place of the flag would accept "1.2.3+" without any warning.

The second awkward spot is split_identifiers. It returns a vector of string_view, which the pre-release branch iterates over. The build metadata branch calls it only to learn whether the form is right and then drops the vector. For "1.0.0+001.sha" the present code stores the two views "001" and "sha" on the heap and discards both. The cost is small, but the signature misleads, because it promises parts to a caller that wants only a yes or an error.

For the flags, std::optional<std::string_view> is the direct fit. An absent section is std::nullopt, and a present but empty one is an engaged optional holding an empty view. I put core and the two optionals in a small struct called VersionText, and a function cut_version fills it. parse then takes the three pieces through a structured binding. Keeping the names core, pre_release and build means that the loop over the three numbers, which follows directly, can go on using core as a local that it may change.

The order of the two cuts has to survive the move. The "+" goes first because build metadata may itself contain a "-", and the first "-" before it then starts the pre-release. Take "1.2.3-x-y+a-b". Today build becomes "a-b", core shrinks to "1.2.3-x-y", and the dash cut then gives the pre-release "x-y" and the core "1.2.3". cut_version runs the same two searches in the same order, so it yields the same three pieces. For "1.2.3+a-b" pre_release stays std::nullopt, where today has_pre_release stays false.

For the identifiers I considered keeping split_identifiers and adding a second function for build metadata. That would repeat the empty-part rule and the character rule, including their messages, and the two copies could drift apart. I also considered a function that takes a callback and hands over each part as it is checked. That removes the vector as well, but it interleaves checking with reading, which changes which error is reported first.

That error order is worth spelling out. For "1.0.0-01.$" the present code finishes split_identifiers before it looks at any part as a number, so the refusal names the part "$" and its forbidden character. If each part were read as soon as it was checked, the leading zero in "01" would be reported instead. The version is refused either way, but the text would differ. I therefore check the whole pre-release first and walk it a second time to read it, and I leave a comment there that explains why.

Walking the same text twice is cheap, since a pre-release is normally a few short words, and it replaces a walk plus a vector. To avoid writing the dot search twice, I add take_part, which removes the first part from a remainder and returns it. Both check_identifiers and the reading loop in parse use it, so they agree on where the parts lie. I leave the loop over the core numbers alone, because it treats a missing dot as an error of its own and gives the whole remainder to the last number.

The trailing dot is the case most likely to go wrong in such a helper. If the remainder were a plain string_view, "rc." would leave it empty after "rc", which looks the same as having reached the end, and the loop would stop and accept the text. With an optional remainder the two differ: take_part resets it when there is no dot, and otherwise stores whatever follows the dot, even if that is empty.

With "1.0.0-rc." the present code finds the dot at index 2 of "rc.", sets start to 3, takes an empty part there and returns the error that the pre-release has an empty part. In the new code the first call of take_part returns "rc" and leaves an engaged, empty remainder. The loop runs once more, take_part returns an empty view and resets the remainder, and the same check gives the same message. An entirely empty section, as in "1.2.3-", fails on the first round in both versions.

The views need a moment of thought as well. Everything that cut_version and take_part return points into the text given to parse, and that text outlives the call. The reading loop copies each part into identifier.text as a std::string, so no view ends up in the finished version. The present warning about how long the returned views stay valid loses its subject, because check_identifiers hands out no views at all. The loop works on a copy called rest, so pre_release itself is not used up by reading it.

check_identifiers returns std::expected<void, std::string>, which fits the way the rest of the parser reports errors. Both callers pass the error on unchanged, with the same labels "pre-release" and "build metadata" as today. Build metadata is still never read as numbers, so "001" remains fine there. The only new include is <optional>. The comment at the top names split_identifiers as one of the two checkers, so it has to name the new function instead.

Callers should notice nothing. The updater, the bundle installation and the release description all go through SemanticVersion::parse, whose signature does not change. The fuzz target for release descriptions parses a version's text() again and compares the result with the first one. It is a useful guard here, since it would expose a parser that reads the same text in two different ways.

Tests should pin down the boundaries between absent and empty: "1.2.3" is accepted, while "1.2.3+", "1.2.3-" and "1.2.3-+a" are refused. "1.0.0-rc." and "1.0.0+a..b" should both fail with the message about an empty part, each naming its own section. "1.2.3+a-b" should compare equal to "1.2.3", which shows that the dash in the metadata starts no pre-release. Finally, "1.0.0-01.$" should report the bad character and not the leading zero, because that order is the easiest thing to lose in a later rewrite.

@@ -1,13 +1,14 @@
 /*
  * Parses version text into three numbers and a list of pre-release identifiers, and orders
  * versions by them. The parser cuts the text at its separators and has each piece checked by
- * read_number or split_identifiers, so the comparison can rely on well-formed parts. Build
+ * read_number or check_identifiers, so the comparison can rely on well-formed parts. Build
  * metadata is checked but takes no part in the order; it survives only in the stored text.
  */
 #include "update/semantic_version.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kelo::update {
 
@@ -45,27 +46,58 @@
   return value;
 }
 
-// Dot-separated identifiers of letters, digits and "-", none empty.
-std::expected<std::vector<std::string_view>, std::string> split_identifiers(std::string_view text,
-                                                                            std::string_view what) {
-  // The parts are views into `text` and are valid only as long as it is.
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = text.find('.', start);
-    const auto part = text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    // A trailing dot leaves `start` at the end of the text, where substr gives an empty part, so
-    // "rc." is refused like "rc..1".
+// The sections of a version text, cut at their separators but not yet checked. An absent section
+// differs from an empty one: "1.2.3" has no build metadata, while "1.2.3+" has empty metadata and
+// must fail.
+struct VersionText {
+  std::string_view core;
+  std::optional<std::string_view> pre_release;
+  std::optional<std::string_view> build;
+};
+
+// The sections are views into `text` and are valid only as long as it is.
+VersionText cut_version(std::string_view text) {
+  VersionText cut;
+  cut.core = text;
+  // The "+" is cut first because build metadata may itself hold a "-": "1.2.3+a-b" has no
+  // pre-release. Only the first "-" before it separates, so "1.2.3-x-y" has the pre-release "x-y".
+  if (const auto plus = cut.core.find('+'); plus != std::string_view::npos) {
+    cut.build = cut.core.substr(plus + 1);
+    cut.core = cut.core.substr(0, plus);
+  }
+  if (const auto dash = cut.core.find('-'); dash != std::string_view::npos) {
+    cut.pre_release = cut.core.substr(dash + 1);
+    cut.core = cut.core.substr(0, dash);
+  }
+  return cut;
+}
+
+// Takes the part before the first dot off `rest`, which must hold a value. What follows the dot
+// stays in `rest`, even if it is empty; without a dot the part is the last one and `rest` is reset.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(dot + 1);
+  }
+  return text.substr(0, dot);
+}
+
+// Checks the form only: dot-separated identifiers of letters, digits and "-", none empty.
+std::expected<void, std::string> check_identifiers(std::string_view text, std::string_view what) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto part = take_part(rest);
+    // A trailing dot leaves an empty rest, not an absent one, so "rc." is refused like "rc..1".
     if (part.empty()) return std::unexpected("the " + std::string(what) + " has an empty part");
     if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
       return std::unexpected("the " + std::string(what) + " part \"" + std::string(part) +
                              "\" holds a character other than letters, digits and \"-\"");
     }
-    parts.push_back(part);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
-  return parts;
+  return {};
 }
 
 }  // namespace
@@ -74,23 +106,7 @@
   if (text.empty()) return std::unexpected(std::string("the version is empty"));
   SemanticVersion version;
   version.text_ = std::string(text);
-  auto core = text;
-  std::string_view pre_release, build;
-  bool has_pre_release = false, has_build = false;
-  // The "+" is cut first because build metadata may itself hold a "-": "1.2.3+a-b" has no
-  // pre-release. Only the first "-" before it separates, so "1.2.3-x-y" has the pre-release "x-y".
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    // The flag tells "1.2.3+" from "1.2.3": the first has empty metadata and must fail, the second
-    // has none.
-    has_build = true;
-  }
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    pre_release = core.substr(dash + 1);
-    core = core.substr(0, dash);
-    has_pre_release = true;
-  }
+  auto [core, pre_release, build] = cut_version(text);
   std::uint64_t* numbers[] = {&version.major_, &version.minor_, &version.patch_};
   const char* names[] = {"major", "minor", "patch"};
   for (int i = 0; i < 3; ++i) {
@@ -104,10 +120,14 @@
     *numbers[i] = *number;
     core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
   }
-  if (has_pre_release) {
-    auto parts = split_identifiers(pre_release, "pre-release");
-    if (!parts) return std::unexpected(parts.error());
-    for (const auto part : *parts) {
+  if (pre_release) {
+    // The form of the whole list is checked before any part is read as a number, so "01.$" is
+    // refused for its "$" and not for the leading zero.
+    if (auto checked = check_identifiers(*pre_release, "pre-release"); !checked) {
+      return std::unexpected(checked.error());
+    }
+    for (auto rest = pre_release; rest;) {
+      const auto part = take_part(rest);
       Identifier identifier;
       identifier.text = std::string(part);
       // An identifier of digits alone is a number and may not have a leading zero: "01" is
@@ -121,11 +141,11 @@
       version.pre_release_.push_back(std::move(identifier));
     }
   }
-  if (has_build) {
+  if (build) {
     // Only the form is checked here. The parts are never read as numbers, so "001" is fine in
     // build metadata.
-    if (auto parts = split_identifiers(build, "build metadata"); !parts) {
-      return std::unexpected(parts.error());
+    if (auto checked = check_identifiers(*build, "build metadata"); !checked) {
+      return std::unexpected(checked.error());
     }
   }
   return version;
